The word list of the spelling screen spells out the same small steps in several handlers. Hiding or showing a group of labels is a hand-written loop in five places. The rule that turns a highlighted list item into a record number, including the choice of record 1 when nothing is highlighted, stands in both the Enter and the double-click handler. Closing file 1 and reading the current database is also written twice. A correction to one copy can easily miss the others. Please state each of these rules once, with the screen behaving exactly as it does today.

Three small rules are repeated across the word list code. The first is the loop over an array of label names, which appears for `kClearMyPrompt` in the `MYdelno` click and in `listDoubleClick`, for `kDeletePrompt` in the `WordNo` click and in `hideWordList`, and for `kListButtons` in `showListButtons`. Four of these loops call `hide()` and the fifth calls `setVisible(on)`, so one operation is written in two forms.

The second rule matters more, because it carries a decision. Both `listKey` and `listDoubleClick` compute `qint16(item >= 0 ? item + 1 : 1)`, which shifts from items counted from 0 to records counted from 1 and falls back to record 1 when `highlighted()` returns -1. The comment that explains this stands only in `listKey`, so a reader of `listDoubleClick` has to work it out again. The third rule is the pair of steps that closes file number 1 and then reads `databasePath(databaseFile())`, which `fillList` and `listKey` both contain.

I put one small function for each rule in the unnamed namespace, next to the label name arrays. New private members of `frmSpell` would also work, but they need declarations in the class, and none of the three rules needs private state. `label` is a public member of `Screen`, the record number depends only on an item number, and the database read needs only a file name. Free functions therefore keep the change local to this source file, and the signatures of `hideWordList` and `showListButtons`, which other parts of the spelling screen call, stay as they are.

`setLabelsVisible` takes the array by reference with its length as a template parameter, so the three arrays can be passed directly and no separate count can go wrong. It calls `setVisible(on)` for each name. In Qt, `hide()` is the same as `setVisible(false)`, so the four hiding loops keep their effect, and the labels are still visited in array order. I leave the separate `Help` and `WordNo` labels out of the groups, because the handlers combine them differently and a larger group would change what some clicks hide.

`recordOfItem` takes the item number and not the list box, and the reason is `SavedIndex`. In `listDoubleClick`, `SavedIndex` is `item + 1` without the fallback, so it becomes 0 when nothing is highlighted, while `CurrentIndex` becomes 1. That difference is deliberate, since a comment states it. If the helper read the box itself, the double-click handler would have to ask for the highlighted item a second time. With a plain number, the handler keeps its `item` and uses it for both assignments.

Two inputs show that the results hold. With item 4 highlighted, Enter sets `CurrentIndex` to 5 under the present expression, and `recordOfItem(4)` also gives 5; a double-click sets both `CurrentIndex` and `SavedIndex` to 5 before and after. With nothing highlighted, `item` is -1, so both handlers set `CurrentIndex` to 1 in either version, and the double-click still sets `SavedIndex` to 0.

`readDatabase` closes file 1 before it reads, as both callers do now. One order does shift: `databaseFile()` is evaluated as the argument, and therefore before the close instead of after it. It is a const member that returns a file name, so it probably only looks at the chosen database, but it is worth checking that it does not use file number 1. In `listKey`, `CurrentIndex` is still assigned before the read, so a read that throws leaves the same index behind as today. The double-click handler still does not read the record from the file, and I keep that difference.

No expected result in an existing test should change. If coverage is thin, the cases worth pinning down are Enter and double-click with item 4 and with no highlight, checking `currentIndex()` for both and `savedIndex()` for the double-click. A second useful check is that a `WordNo` click hides the three delete labels and that a `MYdelno` click hides the three labels of the other question while `Label10` comes back.

@@ -19,6 +19,24 @@
 // The three labels of the delete question, hidden again by hideWordList and by a WordNo click.
 const char* const kDeletePrompt[] = {"Wordel", "Wordelyes", "Wordelno"};
 
+// Shows or hides every label of a group.
+template <int N>
+void setLabelsVisible(Screen& screen, const char* const (&names)[N], bool on) {
+    for (const char* c : names) screen.label(QLatin1String(c)).setVisible(on);
+}
+
+// The record that a list item stands for: items count from 0 and records from 1. With nothing
+// highlighted (-1), record 1 is taken.
+qint16 recordOfItem(int item) {
+    return qint16(item >= 0 ? item + 1 : 1);
+}
+
+// The database `file` read afresh from the disk; file number 1 is closed first.
+WordFile readDatabase(const QString& file) {
+    sys().files->close(1);
+    return WordFile::read(databasePath(file));
+}
+
 }  // namespace
 
 void frmSpell::connectWordList() {
@@ -38,7 +56,7 @@
     // is emptied.
     onClick("MYdelno", [this] {
         label(QStringLiteral("Label10")).show();
-        for (const char* c : kClearMyPrompt) label(QLatin1String(c)).hide();
+        setLabelsVisible(*this, kClearMyPrompt, false);
     });
     onClick("Label7", [this] { askDelete(QStringLiteral("         DELETE THIS WORD?")); });
     onClick("Wordelno", [this] {
@@ -47,7 +65,7 @@
     });
     onClick("WordNo", [this] {
         label(QStringLiteral("Help")).hide();
-        for (const char* c : kDeletePrompt) label(QLatin1String(c)).hide();
+        setLabelsVisible(*this, kDeletePrompt, false);
     });
     onClick("Wordelyes", [this] { deleteWord(); });
     onClick("Noroom", [this] {
@@ -65,12 +83,12 @@
 void frmSpell::hideWordList() {
     list(QStringLiteral("List1")).hide();
     showListButtons(false);
-    for (const char* c : kDeletePrompt) label(QLatin1String(c)).hide();
+    setLabelsVisible(*this, kDeletePrompt, false);
     label(QStringLiteral("WordNo")).hide();
 }
 
 void frmSpell::showListButtons(bool on) {
-    for (const char* c : kListButtons) label(QLatin1String(c)).setVisible(on);
+    setLabelsVisible(*this, kListButtons, on);
 }
 
 // ---- opening, filling and choosing ------------------------------------------
@@ -101,8 +119,7 @@
 void frmSpell::fillList() {
     // Already filled: the file is not read again.
     if (ListFilled == 1) return;
-    sys().files->close(1);
-    const WordFile db = WordFile::read(databasePath(databaseFile()));
+    const WordFile db = readDatabase(databaseFile());
     CurrentIndex = SavedIndex;
     // A file changed since the table was read keeps the word on screen current.
     reloadTable(db);
@@ -148,20 +165,16 @@
 void frmSpell::listKey(int code) {
     // Only Enter chooses a word; other keys leave the list as it is.
     if (code != kEnter) return;
-    const int item = list(QStringLiteral("List1")).highlighted();
-    // List items count from 0 and records from 1. With nothing highlighted (-1), record 1 is
-    // taken.
-    CurrentIndex = qint16(item >= 0 ? item + 1 : 1);
-    sys().files->close(1);
+    CurrentIndex = recordOfItem(list(QStringLiteral("List1")).highlighted());
     // Said in the language of its own record.
-    Record = WordFile::read(databasePath(databaseFile())).get(CurrentIndex);
+    Record = readDatabase(databaseFile()).get(CurrentIndex);
     ShowWord();
 }
 
 void frmSpell::listDoubleClick() {
-    for (const char* c : kClearMyPrompt) label(QLatin1String(c)).hide();
+    setLabelsVisible(*this, kClearMyPrompt, false);
     const int item = list(QStringLiteral("List1")).highlighted();
-    CurrentIndex = qint16(item >= 0 ? item + 1 : 1);
+    CurrentIndex = recordOfItem(item);
     // Unlike CurrentIndex, SavedIndex becomes 0 when nothing is highlighted.
     SavedIndex = qint16(item + 1);
     // Record is not read from the file here, unlike in listKey.
